In the sizing dialog, the user's own choice of pipe size is easily lost. If a value box passes through a text that cannot serve while the user is typing, such as "1" on the way to a temperature of "15", the table empties, and afterwards the recommended size is selected instead of the chosen one. A requested size is lost in the same way if the dialog opens with such a text. The choice should survive this. The recommended size should also stay recognisable in the table, including for screen readers, while another is selected, and one action should lead back to it.

The dialog deals with two different sizes: the one the rule recommends, and the one the user wants. At present the second exists only as the table's current row. `update` reads it into `chosen` before it rebuilds the table, and `Keep::Size` selects it again if it is still a valid row index.

That works only while the table has rows. A `SizingSheet` has no rows while a box cannot serve, so `setRowCount` gets 0 and the current row is gone. The next `update` reads -1 into `chosen`, the test `chosen >= 0` fails, and `m_sheet.recommended` is selected. The choice is lost one step before it is needed, so changing the final selection expression alone would not help.

Take a series of 8 sizes with row 4 recommended and row 6 selected by the user, who then replaces the temperature "10" by typing "15". After the "1" the value is below the range of 5 to 90 that the box describes, so the sheet should have no rows. I take editing this box to run `update` with `Keep::Size`. With the present lines, the first keystroke reads `chosen` as 6 but has no rows to select, and the second reads -1 and selects row 4. The user wanted to change only the temperature and gets a different pipe, with "Übernehmen" enabled again.

The constructor has the same weakness. It calls `update` and then selects the requested size only if that is less than `rowCount()`. If the dialog opens with a text that cannot serve, `rowCount()` is 0, and the request is not used again once the text has been corrected.

So the choice needs a place outside the table. A new member would mean touching the class declaration, but a suitable one already exists: `m_request` is the dialog's own copy of the request, and its `size` is an optional whose empty state already means the rule's size. I let that field follow the user's choice for as long as the dialog is open. Storing the row in a dynamic property of the table would also work, but it would be untyped and would duplicate a field that already has this meaning.

The user's selections arrive through `itemSelectionChanged`. `update` blocks the table's signals while it rebuilds and selects, so its own `selectRow` never reaches that handler. I can therefore store the current row there and then call `showChoice`, without a flag to tell a user's selection from the dialog's. A selection made by a test through `selectRow` counts as the user's, which is what a test would want.

In `update`, `Keep::Recommended` clears the stored size before anything else happens. A change of the series already passes that value, so a row number from one series cannot carry over to another. `Keep::Size` leaves the stored size alone even when the sheet is empty. In the example, the "1" empties the table while the stored size remains 6, and the "15" selects row 6 again.

A stored size can still be too large, for instance when the request names a size that the series does not have. Once the sheet is valid, I compare the stored size with the number of rows and forget it if it is out of range, so `value_or` yields the recommended row. This keeps the present result for such a request: size 9 in a series of 8 opens on the recommended row. The check belongs inside the `valid()` branch, because with an empty sheet every size would look out of range and the choice would be lost again.

With that, the end of the constructor shrinks to a single `update(Keep::Size)`. It selects the requested size if there is one in range and the recommended row otherwise, as the two present statements do together. If the opening texts cannot serve, the request now waits until they can.

The other half of the need is that the recommendation disappears from sight once another row is selected. The cells today differ only by the `overLimit` colour and its tool tip. I make the recommended row bold, because a second text colour would compete with the red, and a background would compete with the selection. Bold means nothing to a screen reader, so those cells also get an accessible description, and the table's own description explains the bold type next to the red.

When no size stays within v max, the rule recommends the largest one, so a row can be both recommended and over the limit. Such a row becomes bold and red. It keeps the tool tip "v über v max", because that is the warning shown today and the more important fact, while its accessible description still calls it recommended. Writing a row now involves both marks, so I move it out of `update` into a small function beside `overLimit`, which leaves `update` to deal with the selection.

For the way back I add a button beside the choice line. It calls `update(Keep::Recommended)`, which clears the stored choice and selects the rule's size through the path that already exists. `showChoice` enables it only while the sheet is valid and the current row differs from `m_sheet.recommended`, and its tool tip names the recommended pipe. In the example it is enabled at row 6 and disabled at row 4. Since there is no member for it, `showChoice` looks it up by object name, which is safe because the layout has already made it a child of the dialog before the first `update`.

Two details of the button need care. Auto-default is switched off, as it is for the other buttons, so Enter keeps going to "Übernehmen". The button also disables itself as a result of its own click, and Qt would then pass the focus on to the next widget, possibly "Übernehmen". I set the focus to the table first, so a keyboard user lands on the row that has just been selected. I should also check that its access key, W, does not clash with a label of the form.

A test should select a row other than the recommended one, type "1" and then "15" into the temperature box, and expect the same row in `answer()`. It should do the same for a dialog opened with a requested size and an unusable text. Further cases are a request beyond the last row, which must open on the recommended size, and a change of series, which must drop the choice. For the marks, it should check that the recommended row alone is bold, that an over-limit row keeps its tool tip, and that the button is enabled for another row and disabled again after a click. The text of the choice line does not change.

@@ -38,6 +38,33 @@
     {"&Σζ:", "Σζ", "Summe der Verlustbeiwerte der Einzelwiderstände, leer: ohne"},
     {"&Temperatur (°C):", "Temperatur", "Wassertemperatur in °C, 5 bis 90"},
 };
+
+// Writes one size of the sheet into row r of the table. The rule's size is bold, so that it stays
+// recognisable while another row is selected; a size above v max has the colour overLimit.
+void writeRow(QTableWidget* table, int r, const pipes::SizingSheet::Row& row, bool recommended)
+{
+    const QString cells[] = {row.pipe, row.diameter, row.velocity, row.gradient, row.pressureLoss};
+    for (int c = 0; c < 5; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(int(c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (recommended) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            // Screen readers do not tell bold text apart, so the mark is also given in words.
+            const QString mark = QStringLiteral("Empfohlene Rohrweite");
+            item->setToolTip(mark);
+            item->setData(Qt::AccessibleDescriptionRole, mark);
+        }
+        // When no size is within v max, the recommended one is above it too. Its tool tip then
+        // gives the warning instead of the recommendation.
+        if (!row.withinLimit) {
+            item->setForeground(overLimit);
+            item->setToolTip(QStringLiteral("v über v max"));
+        }
+        table->setItem(r, c, item);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
     m_table = new QTableWidget(0, 5);
     m_table->setObjectName(QStringLiteral("sizingTable"));
     m_table->setAccessibleName(QStringLiteral("Rohrweiten"));
-    m_table->setAccessibleDescription(QStringLiteral("Je Zeile ein Rohr der Serie; rot: v über v max"));
+    m_table->setAccessibleDescription(
+        QStringLiteral("Je Zeile ein Rohr der Serie; rot: v über v max; fett: empfohlene Rohrweite"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Rohr"), QStringLiteral("di mm"), QStringLiteral("v m/s"),
                                         QStringLiteral("R hPa/m"), QStringLiteral("Δp hPa")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,7 +151,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_choice);
+    // The way back to the rule's size, beside the line that names the choice. showChoice() finds the
+    // button by its object name and enables it while another size is selected.
+    auto* useRecommended = new QPushButton(QStringLiteral("Empfohlene &Weite"));
+    useRecommended->setObjectName(QStringLiteral("sizingRecommended"));
+    // Autodefault is off here too, so Enter still goes to "Übernehmen".
+    useRecommended->setAutoDefault(false);
+    connect(useRecommended, &QPushButton::clicked, this, [this] {
+        // update() disables the button, which would pass the focus on to the next widget, so the
+        // table takes it first.
+        m_table->setFocus();
+        update(Keep::Recommended);
+    });
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(m_choice, 1);
+    choiceRow->addWidget(useRecommended);
+    layout->addLayout(choiceRow);
     layout->addWidget(buttons);
     resize(520, 480);
 
@@ -131,13 +174,15 @@
     // update(), so the first sheet is computed for the requested series.
     fillSeries();
     connect(m_series, &QComboBox::currentTextChanged, this, [this] { update(Keep::Recommended); });
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, &SizingDialog::showChoice);
-    // The table is still empty here, so currentRow() is -1 and even Keep::Size first selects the
-    // recommended row.
-    update(m_request.size ? Keep::Size : Keep::Recommended);
-    // The next line then moves to the requested size, but only if the series has that many rows;
-    // otherwise the recommended row stays.
-    if (m_request.size && int(*m_request.size) < m_table->rowCount()) m_table->selectRow(int(*m_request.size));
+    // update() blocks the table's signals, so a selection that arrives here is the user's own. It is
+    // remembered for the next update().
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_table->currentRow() >= 0) m_request.size = std::size_t(m_table->currentRow());
+        showChoice();
+    });
+    // m_request.size still holds the requested size here. Keep::Size selects it if the series has
+    // that many rows, and the recommended row otherwise.
+    update(Keep::Size);
     m_series->setFocus();
 }
 
@@ -164,8 +209,9 @@
 
 void SizingDialog::update(Keep keep)
 {
-    // The chosen row is read before the table is rebuilt so that Keep::Size can restore it.
-    const int chosen = m_table->currentRow();
+    // m_request.size is the size the user chose, none while the rule's size stands. It is kept apart
+    // from the table, which is empty while a box cannot serve, so Keep::Size can restore it later.
+    if (keep == Keep::Recommended) m_request.size.reset();
     m_sheet = pipes::sizingSheet(m_request.flow, *m_request.catalogue, texts(), m_numbers);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         // problems[0] belongs to the series; the four boxes follow at 1 to 4.
@@ -177,24 +223,13 @@
     // once at the end.
     const QSignalBlocker quiet(m_table);
     m_table->setRowCount(int(m_sheet.rows.size()));
-    for (int r = 0; r < int(m_sheet.rows.size()); ++r) {
-        const pipes::SizingSheet::Row& row = m_sheet.rows[std::size_t(r)];
-        const QString cells[] = {row.pipe, row.diameter, row.velocity, row.gradient, row.pressureLoss};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(int(c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            if (!row.withinLimit) {
-                item->setForeground(overLimit);
-                item->setToolTip(QStringLiteral("v über v max"));
-            }
-            m_table->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < int(m_sheet.rows.size()); ++r)
+        writeRow(m_table, r, m_sheet.rows[std::size_t(r)], std::size_t(r) == m_sheet.recommended);
     if (m_sheet.valid()) {
-        // Keep::Size with row 3 chosen in a sheet of 8 rows keeps row 3. If the new sheet has only
-        // 2 rows, the recommended row is selected instead.
-        const int select = keep == Keep::Size && chosen >= 0 && chosen < m_table->rowCount() ? chosen : int(m_sheet.recommended);
-        m_table->selectRow(select);
+        // With size 3 chosen, a sheet of 8 rows selects row 3. A sheet of only 2 rows forgets the
+        // choice and selects the recommended row. An empty sheet does not get here and keeps it.
+        if (m_request.size && *m_request.size >= m_sheet.rows.size()) m_request.size.reset();
+        m_table->selectRow(int(m_request.size.value_or(m_sheet.recommended)));
     }
     showChoice();
 }
@@ -211,6 +246,14 @@
     // Dark red both for a size above v max and for a problem text.
     m_choice->setStyleSheet(within ? QString() : QStringLiteral("color: #a00000"));
     m_accept->setEnabled(fine);
+    // The button back to the rule's size serves only while another size is selected. Its tool tip
+    // names the size it selects.
+    const bool other = fine && std::size_t(m_table->currentRow()) != m_sheet.recommended;
+    const QString hint = fine ? QStringLiteral("Empfohlen: %1").arg(m_sheet.rows[m_sheet.recommended].pipe) : QString();
+    auto* useRecommended = findChild<QPushButton*>(QStringLiteral("sizingRecommended"));
+    useRecommended->setEnabled(other);
+    useRecommended->setToolTip(hint);
+    useRecommended->setAccessibleDescription(hint);
 }
 
 void SizingDialog::readSeriesFile()
